The tolerance is checked only on single-point spectra and through SubtractSpectra, so neither where a longer run stops nor the answer FrequenciesMatch gives directly is pinned. Cover a multi-point subtraction with a tolerance, and FrequenciesMatch in both argument orders for the existing tolerance cases.

The tolerance loop calls SubtractSpectra with a count of 1 on both sides and compares `result.mismatch` with what `c.match` predicts. That pins the comparison for a single pair of frequencies. It cannot show what happens when some points lie within the tolerance and a later one does not, because there is no later point. FrequenciesMatch is declared in the header as the same comparison SubtractSpectra makes, yet this loop never calls it, so the two could drift apart without the loop noticing.

For the direct calls I reuse the existing cases instead of writing a second table, since the two functions are meant to agree on the same inputs. I ask in both orders because the documented rule uses the larger of the two magnitudes and is therefore symmetric. For 100 and 101 with tolerance 0.00999, the limit is 1.00899 in either order, so both calls should return true. With 0.0099 the limit is 0.9999, and both should return false. Zero against 1e-300 with tolerance 0.5 stays a mismatch both ways.

For the longer run I use four points where step 1 has 100, 200, 300 and 400 Hz and step 2 has 101, 202, 310 and 404 Hz, with tolerance 0.01. The first two points differ by 1 and 2 against limits of 1.01 and 2.02, so they pass. The third differs by 10 against 3.1, so the result should be `kFrequency` with index 2. The fourth would pass on its own, with 4 against 4.04, so its untouched sentinel shows that the run stops and does not merely skip the bad point.

The slots below the stop should carry step 1's frequencies, 100 and 200, and a real part of 1. I pass the tolerance directly to SubtractSpectra, as the loop already does, so `Tables::Subtract` keeps its exact comparison. These checks follow from the documented contract and need no change to the subtraction itself.

@@ -89,6 +89,9 @@
     const DifferenceResult result = SubtractSpectra(t.step1, 1, t.step2, 1, t.diff, c.tolerance);
     EXPECT_EQ(result.mismatch, c.match ? Mismatch::kNone : Mismatch::kFrequency)
         << c.f1 << " " << c.f2 << " " << c.tolerance;
+    // FrequenciesMatch answers as the subtraction does, whichever frequency comes first.
+    EXPECT_EQ(FrequenciesMatch(c.f1, c.f2, c.tolerance), c.match) << c.f1 << " " << c.f2;
+    EXPECT_EQ(FrequenciesMatch(c.f2, c.f1, c.tolerance), c.match) << c.f2 << " " << c.f1;
     if (c.match) {
       // Even where f2 differs, the difference carries f1 bit for bit.
       EXPECT_TRUE(SameBits(t.diff[0].f, c.f1));
@@ -130,6 +133,24 @@
     EXPECT_EQ(t.diff[i].f, -1) << i;
 }
 
+TEST(SubtractSpectra, WithAToleranceStopsAtTheFirstFrequencyOutsideIt) {
+  Tables t;
+  const double f2[] = {101, 202, 310, 404};  // only 310 is more than 1 % away
+  for (std::size_t i = 0; i < 4; ++i) {
+    t.step1[i] = {100.0 * double(i + 1), 1, 1};
+    t.step2[i] = {f2[i], 2, 2};
+    t.diff[i] = {-1, -1, -1};
+  }
+  const DifferenceResult result = SubtractSpectra(t.step1, 4, t.step2, 4, t.diff, 0.01);
+  EXPECT_EQ(result.mismatch, Mismatch::kFrequency);
+  EXPECT_EQ(result.index, 2);
+  EXPECT_EQ(t.diff[0].f, 100);
+  EXPECT_EQ(t.diff[1].f, 200);
+  EXPECT_EQ(t.diff[1].re, 1);
+  EXPECT_EQ(t.diff[2].f, -1);
+  EXPECT_EQ(t.diff[3].f, -1) << "a later point within the tolerance is not computed";
+}
+
 TEST(SubtractSpectra, ADifferenceBeyondTheDoubleRangeIsAnErrorNamingThePoint) {
   Tables t;
   t.step1[0] = {100, 1, 1};
